The context menu of a monitored session can disconnect the session or its user, or send a message, but it offers no way to take the session's details elsewhere. An administrator writing a ticket has to retype them. Offer "Copy session details" at the end of that menu, set apart from the existing entries. It should put the user, target computer, port, traffic and any connection type on the clipboard as plain text.

Today contextMenu asks currentSession() only whether a session is picked, drops the answer, and shows three actions: disconnect the session, disconnect the user, send an admin message. All three act on the session; none lets the administrator keep a record of it. MonitoredSession already carries what a support note needs: user name, target computer and country, target port, both byte counts and the connection type. The missing piece is a text form of that struct and a menu entry that puts it on the clipboard.

I considered making the detail labels selectable with the mouse instead. That gives one value at a time, and the Monitoring tab refreshes every 2000 ms, so a label's text is probably set again while someone is still selecting it. A single menu entry that copies the whole record avoids this. The existing three actions are members created once, but this one needs no member: it can belong to the local QMenu, which leaves the class declaration alone.

The refresh timer can fire while menu.exec() runs its own event loop, so the session may end or its row may move before the entry is clicked. I therefore keep the optional that currentSession() returns when the menu opens, and the handler copies from a captured MonitoredSession. The text then describes the session the administrator right-clicked, with the traffic figures of that moment, even if the list has changed meanwhile. The three existing actions and their order stay as they are; a separator keeps the harmless copy away from the disconnects.

The text has one labelled line per value. Take a session of user "alice" on "srv01" with country "de", port 3389 and an empty connection type. Right-clicking it now gives only the three actions, and nothing reaches the clipboard. With the new entry, the clipboard gets "User: alice", "Target computer: srv01 (DE)", "Target port: 3389" and the two traffic lines, with no connection type line, because that field is empty where the page shows none. The country goes in only when isCountryCode accepts it, so an empty code leaves just "srv01". A byte count of -1 passes through byteCount and is formatted as 0. The amounts go through getBytesInText, which the details labels should be using as well, so both ought to read alike.

The helper sits in the anonymous namespace next to byteCount and calls MonitoringTabs::tr, so its labels are translated in the same context as the action texts. Beyond that, only the QClipboard and QGuiApplication headers are needed. A test should open the menu on a picked session, trigger the last action and compare the clipboard text, once with a connection type and once without. A second case should refill the list without that session while the menu is open and expect the copied text to still name it. With no session picked, the menu must still not open.

@@ -9,8 +9,10 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -56,6 +58,24 @@
 quint64 byteCount(qint64 value)
 {
     return value < 0 ? 0 : static_cast<quint64>(value);
+}
+
+// The details of a session as plain text, one to a line, for the clipboard.
+QString sessionText(const MonitoredSession& session)
+{
+    QString target = session.targetComputer;
+    if (isCountryCode(session.targetCountry))
+        target += QStringLiteral(" (") + session.targetCountry.toUpper() + QStringLiteral(")");
+    QStringList lines;
+    lines << MonitoringTabs::tr("User: %1").arg(session.userName)
+          << MonitoringTabs::tr("Target computer: %1").arg(target)
+          << MonitoringTabs::tr("Target port: %1").arg(QString::number(session.targetPort))
+          << MonitoringTabs::tr("Sent to server: %1").arg(getBytesInText(byteCount(session.sentToServer)))
+          << MonitoringTabs::tr("Sent to client: %1").arg(getBytesInText(byteCount(session.sentToClient)));
+    // Empty where the page shows none.
+    if (!session.connectionType.isEmpty())
+        lines << MonitoringTabs::tr("Connection type: %1").arg(session.connectionType);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool sessionAlive()
@@ -308,12 +328,19 @@
 
 void MonitoringTabs::contextMenu(const QPoint&)
 {
-    if (!currentSession())
+    const std::optional<MonitoredSession> session = currentSession();
+    if (!session)
         return;
     QMenu menu(m_host.dialogParent());
     menu.addAction(m_disconnectSessionAction);
     menu.addAction(m_disconnectUserAction);
     menu.addAction(m_sendAdminMessageAction);
+    menu.addSeparator();
+    // The refreshes go on while the menu is open: what is copied is the
+    // session it was opened on, as it was then.
+    QAction* copyAction = menu.addAction(tr("Copy session details"));
+    connect(copyAction, &QAction::triggered, this,
+            [picked = *session] { QGuiApplication::clipboard()->setText(sessionText(picked)); });
     menu.exec(QCursor::pos());
 }
 
